A tool that never ends currently blocks the whole test run: both waiting for one program's result and running several together keep polling with no limit, so the hang shows up as silence instead of a failed test. Waiting should stop once a program has been running for five minutes. That program should then be killed and reported as not having ended by itself, with the output it had already written, plus a line in its error output saying that it was still running. Programs that end within the limit must give the same results as today, including their own running times when run together.

The waiting in this code has no way out except the program's own end. `Result()` repeats `while (!Ended())` with a pause of 5 milliseconds, and `RunTogether` repeats its rounds until `all` stays true. If a tool deadlocks or waits for a lock that is never released, neither loop finishes. The test then never reaches its checks, and whatever the tool wrote before it got stuck stays in the capture files, where nobody reads it.

That is a poor way for a test to fail, because a hang is one of the faults that tests of waits and locked files should expose. `LockedFileTest.cpp` runs several waiting programs through `RunTogether`, and there a single stuck program withholds the results of every other one. I want a hang to become an ordinary failed check that carries some evidence.

The remedy is a deadline. I define `kHangLimit` as 300 seconds and measure it from `Began`, the starting point that `Result()` can already use. The value has to be far above any wait that a test asks of a tool, because a slow machine must not turn a correct run into a failure. Five minutes is probably ample, but the longest wait in the existing tests still has to be checked against it. If the test runner has a shorter limit of its own, that one fires first and this one does not help.

Both loops need the same rule, so I put it into one helper, `EndedBy`, which takes a deadline and a callable. It reads the clock first, then asks the callable, and gives up only if the deadline had already passed when the clock was read. This order matters for a program that ends during the last pause: it is asked about once more and counts as ended. Giving up on the clock before the question would report such a program as hung although it had finished.

In `Result()`, a false answer leads to `Kill()` and then to a note in the error output. `TProgramRun` already reserves an `Exit` of -1 for a program that did not end by itself, and `Kill()` should leave that value behind, so callers need no new field. The remaining `return` statement stays as it is and reads both capture files, which means that partial output reaches the test along with the note.

The note is needed because -1 alone is ambiguous: it also describes a program that crashed. I considered adding the text only to the `Err` of the `TProgramRun` being returned. A second call to `Result()` would then find the program ended and return the captured text without the explanation. Appending to `ErrFile` avoids that without any new state in the class, since each later call reads the same file. The program is dead by then, so it can no longer write to the file itself. On Windows it is worth checking that the file can be opened for appending while other programs from the same group are still alive.

A tool can be stopped in the middle of a line, so `NoteHang` first reads what the file holds and writes a line break if the text does not already end in one. Suppose a tool writes "ab" to standard error and then loops forever. Today `Result()` never returns for it. With the limit, `Err` is "ab\nthe test stopped waiting: still running after 300 seconds\n", `Exit` is -1, and `Seconds` is slightly above 300. If the tool had written nothing, `Err` would hold just the note, with no empty line before it.

An ordinary run shows no difference. A tool that exits with 0 after 12 milliseconds is polled, found running, polled again after each pause of 5 milliseconds, and found ended. `EndedBy` returns true, so neither `Kill()` nor `NoteHang` is called, and the result is built from the same values as before. The same holds for a program that could not start or that the test has already killed: `Ended()` should answer true at the first question in both cases, so no note appears.

`RunTogether` could in principle drop its own loop and simply call `Result()` on each program in turn, now that `Result()` has a limit. That would spoil the running times. A program that ended after one second, behind another that took ten, would only be noticed after ten. The rounds therefore stay, and each round still calls `Ended()` on every program before it combines the answers.

The deadline for the group is taken after the last program has been started. Each program's own `Began` is earlier than that moment, so once the group's deadline has passed, every program still running is past its own deadline too. The following calls to `Result()` then kill it after one more question, without another five minutes for each. With one hung program and two that end after one second, the two keep `Seconds` of about 1 and their own exit codes, while the hung one gets -1 and the note. The return value of `EndedBy` is not needed there, because `Result()` decides for each program separately.

One consequence deserves a mention. Because `Result()` counts from the start, a test that starts a program, does more than five minutes of other work and then asks for the result gives the program no further time. I think that is right, since the limit concerns how long the program has been running, and `Seconds` has the same meaning. No test is likely to come near it.

For tests, the valuable case is a program that writes half a line and never ends, with checks on `Exit`, on the preserved output and on the note standing on its own line. With a fixed limit such a test takes five minutes, so it is better tried by hand with a temporarily lower `kHangLimit` than added to the regular suite. The existing tests cover the other side, namely that programs which end in time keep their results. The file's opening comment also has to mention the limit, because it describes the polling and what ends up in the output.

@@ -3,11 +3,14 @@
  * temporary folder, polls for its end, then reads those files back. Ended() notes the exit code
  * and running time once, and Done stops later calls from asking the system again. The destructor
  * kills a program still running and removes both files, so the output lives on only in the
- * TProgramRun that Result() returns.
+ * TProgramRun that Result() returns. Waiting has a limit: a program still running kHangLimit
+ * after its start is killed, and a line at the end of its captured error output says so. A tool
+ * that hangs thus fails its own test, with the output it got to, and does not stop the whole run.
  */
 #include "tests/tools/support/ProgramRun.h"
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <thread>
@@ -19,6 +22,11 @@
 using TClock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a program may run before it counts as hung. It has to stay far above the longest wait
+// that a test asks of a tool, even on a slow machine, since only a program that would never end
+// should reach it.
+constexpr std::chrono::seconds kHangLimit{300};
 
 // A random number keeps apart the files of programs run together, and the stream's suffix keeps
 // each pair apart.
@@ -41,6 +49,36 @@
 
 void Pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Polls `ended` until it answers true or `deadline` has passed, and returns its last answer.
+template <typename TEnded>
+bool EndedBy(TClock::time_point deadline, TEnded ended) {
+  for (;;) {
+    // The clock is read before the question, so `ended` is asked once more after the last pause,
+    // and a program that ended during that pause counts as ended.
+    const bool last = TClock::now() >= deadline;
+    if (ended()) {
+      return true;
+    }
+    if (last) {
+      return false;
+    }
+    Pause(5);
+  }
+}
+
+// Says at the end of the captured error output that the program hung. An exit code of -1 alone
+// could also mean a crash. The note goes into the file, not into one TProgramRun, so a later
+// Result() reads it too.
+void NoteHang(const fs::path& errFile) {
+  const std::string written = FileBytes(errFile);
+  std::ofstream err(errFile, std::ios::binary | std::ios::app);
+  // The program may have been stopped in the middle of a line; the note starts its own.
+  if (!written.empty() && written.back() != '\n') {
+    err << '\n';
+  }
+  err << "the test stopped waiting: still running after " << kHangLimit.count() << " seconds\n";
 }
 
 }  // namespace
@@ -88,8 +126,11 @@
 }
 
 TProgramRun TRunningProgram::Result() {
-  while (!Ended()) {
-    Pause(5);
+  // The limit counts from the start, as Seconds does, not from this call.
+  if (!EndedBy(Began + kHangLimit, [this] { return Ended(); })) {
+    // Killed first, so the program writes nothing after the note.
+    Kill();
+    NoteHang(ErrFile);
   }
   return {Exit, Captured(OutFile), Captured(ErrFile), Seconds};
 }
@@ -103,15 +144,18 @@
   for (const TProgramStart& start : starts) {
     running.push_back(std::make_unique<TRunningProgram>(start));
   }
-  // Polled, so that each one's time ends when it ends, not when it is waited for.
-  for (bool all = false; !all; Pause(all ? 0 : 5)) {
-    all = true;
+  // Polled, so that each one's time ends when it ends, not when it is waited for. The deadline is
+  // taken after the last start, so a program still running then is past its own limit as well, and
+  // Result() below kills it without waiting any longer.
+  EndedBy(TClock::now() + kHangLimit, [&running] {
+    bool all = true;
     for (const auto& program : running) {
       // Ended() is called before the && so every program is polled in each round, even after one
       // is found still running.
       all = program->Ended() && all;
     }
-  }
+    return all;
+  });
   std::vector<TProgramRun> results;
   for (const auto& program : running) {
     results.push_back(program->Result());
